A text texture request can ask for several copies of its text side by side, each a box width further right, and for its background picture to be laid as tiles. The bitmap font ignores both settings: it draws the text once and stretches the picture as a nine-part frame. Honour them when this font renders to a texture. Without tiling, each copy gets its own frame. The texture must be wide enough for every copy, while the reported box size stays that of one copy. Ordinary single, framed requests must look as they do today.

CTextTextureRequest carries a repeat count, which defaults to 1, and a tiled flag, which defaults to false. The request type describes them as copies of the text side by side, each a box width further right, over a tiled background. RenderTextToTexture in CBitmapFont reads neither of them. A caller that sets them gets no error, only a picture with one text in it and a stretched frame behind it.

The gap shows in three places. The texture size comes from NextPowerOfTwo(box.x), so there is only room for one box plus whatever the rounding adds. The background goes through DrawTextBackground, which always builds three columns and three rows over one box. The glyph pass calls WalkText once, from a single start point. All three have to change together, because a second copy of the text is useless if the target is too narrow for it.

The first decision is what to report. The result has a boxSize and a textureSize. I keep boxSize as the size of one copy and let textureSize cover the whole strip. That leaves the boxSize calculation alone. One quirk remains: for a fixed box the reported width is already maxWidth minus border.x, while copies are spaced by the drawn width, box.x. A caller that steps from copy to copy in a fixed box therefore has to step by maxWidth, and the comment should say that copies are a drawn box apart.

The second decision is what repeat means without tiled. The request's description only pairs copies with a tiled background, but the two settings are separate fields, so the combination can occur. One frame stretched over the whole strip would put borders only at the outer ends, and the inner copies would have none. One frame per copy makes each copy look exactly like a single request, so I choose that.

With tiled set, the picture is laid at its own size from the top left corner of the strip, and the last column and row are cut where the box ends. I run the tiles continuously across the copies instead of restarting them at each box. A restart would leave a visible seam wherever the box width is not a multiple of the picture width. The flag also applies when repeat is 1, so a single tiled request changes from a stretched frame to tiles, which is what the flag asks for.

I cannot get the tiles from texture wrapping with one large quad. The picture may fill only part of its power-of-two texture, which is why the frame code divides by NextPowerOfTwo(picture). Wrapping would repeat the unused part of the texture as well. Each tile therefore needs its own quad, with coordinates that stop at the picture's edge.

Frames and tiles turn out to have the same structure. Both are a list of stretches along x combined with a list of stretches along y, where each stretch has two places and two texture coordinates. If I replace CFrameLines with a vector of such spans, a frame gives three spans per copy and a tiled axis gives one span per tile. One drawing function can then take any two span lists. This avoids a second copy of the corner code and its y flip, which is the part that is easiest to get wrong.

DrawTextBackground itself has to keep its meaning. It is declared in the header, and another font calls it with a box of its own. If it suddenly looked at repeat or tiled, that font's output could change. So it stays a function that draws one frame over one box, now built from spans with a copy count of 1. For one copy the span values, the vertex order within a cell and the row-by-row order of cells are the same as now, and nine cells still give 18 triangles. The choice between frames and tiles goes into a helper that only RenderTextToTexture uses.

For the glyphs I considered translating the world matrix for each copy. That would move the glyph quads, but the pass also calls DrawFlagIcon, DrawIcon and DrawNamedIcon, which are virtual and probably belong to the game's font. They receive pen positions, and I would have to check whether they set transforms themselves. Shifting the start point given to WalkText by copy times box.x puts the offset into those positions directly. Each later line is placed relative to the first line's start, so alignment should hold within every copy.

The colour needs attention. The variable color starts as m_color and is changed by colour codes during the walk. If a text ends in another colour, a second walk would start in that colour and the copies would differ. I reset color to m_color before each walk. No flush is needed for that, because AddGlyphQuad takes the colour when a quad is added, so quads already waiting in the list keep theirs.

Here is a tiled example: maxWidth 200, boxHeight 40, a border of 5 by 4, a picture of 48 by 48, tiled, and repeat 3. Today the box is 200 by 40, the texture is 256 by 64, the picture is stretched as one frame and the text appears once. With the change the strip is 600 wide, so the texture is 1024 by 64. There are 13 columns of tiles: twelve full ones that end at coordinate 48/64, which is 0.75, and one from 576 to 600 that ends at 24/64, which is 0.375. The single row is cut at 40/64, which is 0.625. The text starts are shifted by 0, 200 and 400, and boxSize is 195 by 36 both before and after.

Now an example without tiles: a box that shrinks to 100 by 44 with a border of 5, the same picture and repeat 2. Today the texture is 128 by 64 with one frame. Afterwards it is 256 by 64, and the column lines stand at 0, 5, 95, 100, 105, 195 and 200, which makes 18 cells and 36 triangles. With repeat 1 the size, the frame and the single walk all come out as they do today.

Some inputs need care. A repeat of 0 or less would give an empty strip and no text at all, so I raise it to 1 in the local copy of the request, which the later steps receive. A tiled request with a backgroundSize of 0 on either axis would never advance the tile loop, so such a request keeps the frame it gets today. A box without height would give no tile rows, so the drawing function returns when it has no vertices. A strip too wide for the device makes CreateColorTarget return null, and the existing null check already covers that.

Tests should pin down the texture and box sizes for repeat 3, the column places for two frames, and the cut coordinates of the last tile. A text that ends in a colour code should give copies with identical vertex colours, shifted by exactly one box width. A request with the default values should produce the same 18 background triangles as now, and so should a direct call to DrawTextBackground with tiled set, because that function must go on ignoring the flag.

@@ -1,11 +1,14 @@
 /*
- * Draws wrapped text, with an optional nine-part frame behind it, into a texture whose sides are
+ * Draws wrapped text, once or in several copies side by side, with an optional background of
+ * nine-part frames or of tiles behind it, into a texture whose sides are
  * powers of two. RenderTextToTexture lays the text out, sizes the box, reuses or creates the
  * target and sets up a projection of one unit per texel. It then draws the background first and
  * the glyphs over it, and finally sets the changed device states to fixed values, not to those it
  * found. DrawTexturePass collects glyph quads in one vertex list, which has to be flushed whenever
  * a colour code or an icon interrupts the run.
  */
+#include <algorithm>
+
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include "morvanelib/graphics/bitmapfont.h"
@@ -22,23 +25,96 @@
 // Behind the glyphs; the projection looks down the negative z axis.
 constexpr float kBackgroundDepth = -0.5f;
 
-// The grid lines of a nine-part frame along one axis, and their texture
-// coordinates.
-struct CFrameLines
-{
-    float place[4];
-    float coordinate[4];
+// One stretch of a background along one axis, and the texture coordinates at
+// its two ends.
+struct CBackgroundSpan
+{
+    float place[2];
+    float coordinate[2];
 };
 
-// The picture may fill only part of its power-of-two texture, so coordinates are divided by the
-// larger size. A box of 200, a border of 8 and a picture of 48 give places 0, 8, 192, 200 and
-// coordinates 0, 0.125, 0.625, 0.75.
-CFrameLines MakeFrameLines(int box, int border, int picture)
+// The three parts of a frame along one axis, for each copy of the box in turn. The picture may fill
+// only part of its power-of-two texture, so coordinates are divided by the larger size. A box of
+// 200, a border of 8 and a picture of 48 give places 0, 8, 192, 200 and coordinates 0, 0.125,
+// 0.625, 0.75; a second copy has the same coordinates at places 200, 208, 392, 400.
+std::vector<CBackgroundSpan> MakeFrameSpans(int box, int border, int picture, int copies)
 {
     const auto power = static_cast<float>(NextPowerOfTwo(picture));
-    return {{0.0f, static_cast<float>(border), static_cast<float>(box - border), static_cast<float>(box)},
-            {0.0f, static_cast<float>(border) / power, static_cast<float>(picture - border) / power,
-             static_cast<float>(picture) / power}};
+    const int places[4] = {0, border, box - border, box};
+    const int texels[4] = {0, border, picture - border, picture};
+    std::vector<CBackgroundSpan> spans;
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        const int left = copy * box;
+        for (int part = 0; part < 3; ++part)
+        {
+            spans.push_back({{static_cast<float>(left + places[part]), static_cast<float>(left + places[part + 1])},
+                             {static_cast<float>(texels[part]) / power, static_cast<float>(texels[part + 1]) / power}});
+        }
+    }
+    return spans;
+}
+
+// The picture at its own size, again and again; the last tile is cut at the end. A length of 100
+// and a picture of 48 give tiles at 0, 48 and 96, the last 4 wide. The picture must not be 0.
+std::vector<CBackgroundSpan> MakeTileSpans(int length, int picture)
+{
+    const auto power = static_cast<float>(NextPowerOfTwo(picture));
+    std::vector<CBackgroundSpan> spans;
+    for (int start = 0; start < length; start += picture)
+    {
+        const int end = std::min(start + picture, length);
+        spans.push_back({{static_cast<float>(start), static_cast<float>(end)},
+                         {0.0f, static_cast<float>(end - start) / power}});
+    }
+    return spans;
+}
+
+// Draws one quad for every pair of a column and a row. It leaves blending off and the stage copying
+// the texture.
+void DrawBackgroundSpans(CGraphicsDevice& device, CTexture* background, const std::vector<CBackgroundSpan>& columns,
+                         const std::vector<CBackgroundSpan>& rows, int boxHeight)
+{
+    std::vector<CScreenVertex> vertices;
+    const float top = static_cast<float>(NextPowerOfTwo(boxHeight));
+    for (const CBackgroundSpan& row : rows)
+    {
+        for (const CBackgroundSpan& column : columns)
+        {
+            const auto corner = [&](int x, int y) {
+                // Rows are measured from the top but y grows upwards, hence the subtraction. top
+                // must equal the texture height that RenderTextToTexture used for its projection.
+                return CScreenVertex{column.place[x], top - row.place[y], kBackgroundDepth, kWhite,
+                                     column.coordinate[x], row.coordinate[y]};
+            };
+            vertices.insert(vertices.end(),
+                            {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 0), corner(1, 1), corner(0, 1)});
+        }
+    }
+    if (vertices.empty())
+        return;
+    device.SetRenderState(kStateAlphaBlendEnable, 0);
+    device.SetTextureStageState(0, kStageColorOp, kStageOpSelectArg1);
+    device.SetTextureStageState(0, kStageColorArg1, kStageArgTexture);
+    device.SetTextureStageState(0, kStageAlphaOp, kStageOpSelectArg1);
+    device.SetTextureStageState(0, kStageAlphaArg1, kStageArgTexture);
+    device.SetTexture(0, background);
+    device.DrawPrimitiveUP(EPrimitiveType::kTriangleList, static_cast<int>(vertices.size()) / 3, vertices.data(),
+                           kScreenVertexLayout);
+}
+
+// The background of all copies: tiles that run on from one copy into the next, or a frame for each.
+// A picture without a size cannot be tiled and stays a frame.
+void DrawCopiesBackground(CGraphicsDevice& device, const CTextTextureRequest& request, CPoint<int> box)
+{
+    const CPoint<int> picture = request.backgroundSize;
+    if (request.tiled && picture.x > 0 && picture.y > 0)
+        DrawBackgroundSpans(device, request.background, MakeTileSpans(box.x * request.repeat, picture.x),
+                            MakeTileSpans(box.y, picture.y), box.y);
+    else
+        DrawBackgroundSpans(device, request.background,
+                            MakeFrameSpans(box.x, request.border.x, picture.x, request.repeat),
+                            MakeFrameSpans(box.y, request.border.y, picture.y, 1), box.y);
 }
 } // namespace
 
@@ -58,6 +134,7 @@
         request.maxWidth = kDefaultWidth;
     else if (request.boxHeight)
         request.fixedSize = true;
+    request.repeat = std::max(1, request.repeat);
     const CLaidOutText layout =
         LayOut(request.text, request.maxWidth, request.border.x, kTextureRules, ELayoutRule::kTexture);
     const int textHeight = static_cast<int>(layout.lineWidths.size()) * m_lineHeight;
@@ -72,7 +149,8 @@
                          ? CPoint<int>{request.maxWidth - request.border.x,
                                        request.boxHeight ? request.boxHeight - request.border.y : box.y}
                          : box;
-    const CPoint<int> size{NextPowerOfTwo(box.x), NextPowerOfTwo(box.y)};
+    // The texture holds every copy, each a drawn box further right; boxSize stays that of one.
+    const CPoint<int> size{NextPowerOfTwo(box.x * request.repeat), NextPowerOfTwo(box.y)};
     result.textureSize = size;
     if (!texture || texture->GetWidth() != size.x || texture->GetHeight() != size.y)
         texture = device->CreateColorTarget(size.x, size.y);
@@ -90,7 +168,7 @@
     device->SetTransform(kTransformProjection, glm::orthoRH_ZO(0.0f, static_cast<float>(size.x),
                                                                static_cast<float>(size.y), 0.0f, 0.0f, 1.0f));
     if (request.background)
-        DrawTextBackground(*device, request, box);
+        DrawCopiesBackground(*device, request, box);
     DrawTexturePass(layout, request, size, box, textHeight);
     device->SetTexture(0, nullptr);
     device->SetRenderState(kStateSrcBlend, kBlendSrcAlpha);
@@ -104,36 +182,13 @@
 }
 
 // Expects a background in the request and the render target and projection already set. It leaves
-// blending off and the stage copying the texture, so it has to run before DrawTexturePass sets the
-// glyph states.
+// blending off and the stage copying the texture, so it has to run before the glyph states are set.
+// Always one frame over one box, whatever the request says about copies and tiles.
 void DrawTextBackground(CGraphicsDevice& device, const CTextTextureRequest& request, CPoint<int> box)
 {
-    const CFrameLines columns = MakeFrameLines(box.x, request.border.x, request.backgroundSize.x);
-    const CFrameLines rows = MakeFrameLines(box.y, request.border.y, request.backgroundSize.y);
-    std::vector<CScreenVertex> vertices;
-    const float top = static_cast<float>(NextPowerOfTwo(box.y));
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            const auto corner = [&](int x, int y) {
-                // Rows are measured from the top but y grows upwards, hence the subtraction. top
-                // must equal the texture height that RenderTextToTexture used for its projection.
-                return CScreenVertex{columns.place[column + x], top - rows.place[row + y], kBackgroundDepth, kWhite,
-                                     columns.coordinate[column + x], rows.coordinate[row + y]};
-            };
-            vertices.insert(vertices.end(),
-                            {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 0), corner(1, 1), corner(0, 1)});
-        }
-    }
-    device.SetRenderState(kStateAlphaBlendEnable, 0);
-    device.SetTextureStageState(0, kStageColorOp, kStageOpSelectArg1);
-    device.SetTextureStageState(0, kStageColorArg1, kStageArgTexture);
-    device.SetTextureStageState(0, kStageAlphaOp, kStageOpSelectArg1);
-    device.SetTextureStageState(0, kStageAlphaArg1, kStageArgTexture);
-    device.SetTexture(0, request.background);
-    // Nine cells of two triangles each make the 18.
-    device.DrawPrimitiveUP(EPrimitiveType::kTriangleList, 18, vertices.data(), kScreenVertexLayout);
+    DrawBackgroundSpans(device, request.background,
+                        MakeFrameSpans(box.x, request.border.x, request.backgroundSize.x, 1),
+                        MakeFrameSpans(box.y, request.border.y, request.backgroundSize.y, 1), box.y);
 }
 
 void CBitmapFont::DrawTexturePass(const CLaidOutText& layout, const CTextTextureRequest& request,
@@ -187,7 +242,13 @@
     events.namedIcon = [&](const CString& name, float penX, float penY) {
         drawIcon([&] { DrawNamedIcon(name, penX, penY); });
     };
-    WalkText(layout, kTextureRules, {x, y}, request.fixedSize ? request.alignment : kTextAlignLeft, events);
+    for (int copy = 0; copy < request.repeat; ++copy)
+    {
+        // A colour code near the end of one copy must not tint the start of the next.
+        color = m_color;
+        WalkText(layout, kTextureRules, {x + static_cast<float>(copy * box.x), y},
+                 request.fixedSize ? request.alignment : kTextAlignLeft, events);
+    }
     // The glyphs after the last colour code or icon are still waiting in the list.
     flush();
 }
